The scripted host tests look at what a session prints, but they ignore the status that running it answers. A session that reports a failed command and still answers 0, or the reverse, would pass. Have the pinned sessions and the sample session check the status as well. Also cover a session that uses the surface before `load`. `surface-lost`, `rotate`, the four touch commands and `render` should each be reported with their line number in the script, comments and blank lines counted, with status 1 and no picture written. Scripts and bug reports rely on both signals.

Both places that drive a `ScriptedHost` here do the same thing: they construct it on an `std::ostringstream`, feed it the script and call `host.run(in);` as a bare statement. The `int` that `run` answers is dropped in both. According to the header, `run` answers 1 when any line failed and 0 otherwise, so half of what a session tells its caller goes unchecked. The `dapplo run` command probably turns that value into its exit code, which would make it the part that shell scripts depend on.

The cause lies in the shape of the helper. `runScript` returns a `std::string`, so it has no room for the status, and the sample test repeats the host block by hand, so a fix in one place would not reach the other. I want a single function that runs a script text in a given data directory and answers the output and the status together. `runScript` and the sample test then both go through it, and so does any new session.

A small struct, `Session`, with `output` and `status` is enough. I could use an `int&` out parameter or a `std::pair`, but `session.status` reads better in an assertion than `.second`, and an out parameter would clutter the loop over the pinned names. The function keeps the inner scope around the host, so the host is still destroyed before `out.str()` is read, and anything its destructor prints still lands in the output exactly as it does today.

`runScript` keeps its path substitutions. `$FIXTURES` and `$DATA/` are expanded before the run, and the real paths are written back as those placeholders afterwards. The only difference is that the second substitution now applies to `session.output`, and the whole session is returned. The text compared with each `.expected` file is therefore the same as before.

For the pinned sessions I do not want to write down a status per script name, because that would be a second table to keep in step with the `.expected` files. The output already says which status is right: a failed command prints an object that begins with `{"error": `, so the status must be 1 when that text occurs and 0 when it does not. A quotation mark inside a logged message would be escaped in JSON, so a message that merely mentions an error does not match this text. The full comparison with the expected output stays first, and the status check only adds to it.

The sample session is simpler. It already asserts that `"error"` does not occur in its output, so its status has to be 0. Under the present lines, a host that answered 1 for that clean session would go unnoticed, since the answer is never stored. Under the new lines, `EXPECT_EQ(session.status, 0)` compares 1 with 0 and fails, with the output printed beside it. The existing checks on the output and the picture stay as they are, because `output` remains a name for the same text.

The other gap is the failing side. The header promises that the surface commands, the touches and `render` give an error line before `load`, that `N` counts the script's lines from 1 with comments and blank lines included, and that the script goes on after a failure. It is worth pinning all of this in one short session written in the test itself, where the line numbers can be read next to the commands that produce them.

That session starts with a comment and a blank line and then has seven commands: `surface-lost`, `rotate 600 800`, the four touch commands and a `render` into the data directory. They sit on lines 3 to 9. The test looks for `"line": N}` for every `N` from 1 to 9 and expects it exactly when `N` is at least 3. For `N` equal to 4, the `rotate` line, the text must be present; for `N` equal to 2, the blank line, it must be absent. If the host skipped comments and blank lines when counting, `surface-lost` would be reported as line 1 and the check for 1 would fail at once.

Those numbers also show that the session goes on after a failure. If `run` stopped at the first failed command, only line 3 would be reported and the check for line 4 would fail. I leave the message wording out of the assertions: the header fixes the shape of the error object but not the sentence inside it. I also leave `frame` out of this session, because the header does not name it plainly among the commands that need a surface, and I would rather not pin a guess.

A failed `render` should also have no effect on disk, since the header says the command gives an error line instead. The test checks that the picture does not exist with `std::filesystem::exists`, which needs the `<filesystem>` include. The picture is named inside the `TempDataDir`, so the directory is fresh and the name cannot be left over from another run.

The new test opens its own `AutoreleasePool` and `TempDataDir` just as the sample test does, so whatever the host autoreleases goes when the test ends. I use `SCOPED_TRACE(line)` inside the loop because the comparison is between two booleans, and without the trace a failure would not say which line number was wrong. Nothing outside the tests has to change, as `run` already answers the status that they now read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using testing_support::readWholeFile;
@@ -22,23 +23,41 @@
     return text;
 }
 
+// What a finished session leaves: the lines it printed and the status that
+// running it answered (1 when any line failed, else 0).
+struct Session {
+    std::string output;
+    int status = 0;
+};
+
+// Runs the script's text in the data directory. The host is gone before the
+// output is read.
+Session runSession(const std::string& script, const std::string& dataDir)
+{
+    std::ostringstream out;
+    int status = 0;
+    {
+        ScriptedHost host(out, ScriptedHost::Options{dataDir, "dapplo"});
+        std::istringstream in(script);
+        status = host.run(in);
+    }
+    return {out.str(), status};
+}
+
 // Runs tests/app/scripts/<name>.script in a fresh data directory and
-// answers its output, with the directory's path written as $DATA/ and the
-// fixtures' as $FIXTURES.
-std::string runScript(const std::string& name)
+// answers the session, its output with the directory's path written as
+// $DATA/ and the fixtures' as $FIXTURES.
+Session runScript(const std::string& name)
 {
     engine::AutoreleasePool pool;
     testing_support::TempDataDir dataDir;
     std::string script = readWholeFile(sourcePath("tests/app/scripts/" + name + ".script"));
     script = replaceAll(script, "$FIXTURES", sourcePath("tests/fixtures"));
     script = replaceAll(script, "$DATA/", dataDir.path());
-    std::ostringstream out;
-    {
-        ScriptedHost host(out, ScriptedHost::Options{dataDir.path(), "dapplo"});
-        std::istringstream in(script);
-        host.run(in);
-    }
-    return replaceAll(replaceAll(out.str(), dataDir.path(), "$DATA/"), sourcePath("tests/fixtures"), "$FIXTURES");
+    Session session = runSession(script, dataDir.path());
+    session.output = replaceAll(session.output, dataDir.path(), "$DATA/");
+    session.output = replaceAll(session.output, sourcePath("tests/fixtures"), "$FIXTURES");
+    return session;
 }
 
 // A session's output is what a bug report quotes: it is pinned line by line.
@@ -46,7 +65,11 @@
 {
     for (const char* name : {"neutral-answers", "change-codes", "unsafe-identifier", "assistant", "commands", "surface"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(runScript(name), readWholeFile(sourcePath(std::string("tests/app/scripts/") + name + ".expected")));
+        const Session session = runScript(name);
+        EXPECT_EQ(session.output, readWholeFile(sourcePath(std::string("tests/app/scripts/") + name + ".expected")));
+        // The status agrees with the output: 1 when it reports a failed line.
+        const bool reportsFailure = session.output.find("{\"error\": ") != std::string::npos;
+        EXPECT_EQ(session.status, reportsFailure ? 1 : 0);
     }
 }
 
@@ -61,13 +84,9 @@
     std::string script = readWholeFile(sourcePath("samples/scripts/tap-and-render.txt"));
     script = replaceAll(script, "install samples/", "install " + sourcePath("samples/"));
     script = replaceAll(script, "render tap-and-render.png", "render " + dataDir.path() + "tap-and-render.png");
-    std::ostringstream out;
-    {
-        ScriptedHost host(out, ScriptedHost::Options{dataDir.path(), "dapplo"});
-        std::istringstream in(script);
-        host.run(in);
-    }
-    std::string output = out.str();
+    const Session session = runSession(script, dataDir.path());
+    const std::string& output = session.output;
+    EXPECT_EQ(session.status, 0) << output;
     EXPECT_EQ(output.find("\"error\""), std::string::npos) << output;
     EXPECT_NE(output.find("{\"native\": \"nativeHasUndo\", \"result\": true}"), std::string::npos) << output;
     const std::string picture = dataDir.path() + "tap-and-render.png";
@@ -97,4 +116,31 @@
     EXPECT_EQ(pixel(20 + 2 * 208 + 24, 20 + 2 * 208 + 24), (engine::Color4B{0x2B, 0x3A, 0x55, 0xFF}));
 }
 
+// Before load there is no surface: the commands below fail, each reported
+// by its line in the script (the comment and the blank line count too), and
+// the session goes on to the last one.
+TEST(ScriptedHostTest, SurfaceCommandsBeforeLoadFailLineByLine)
+{
+    engine::AutoreleasePool pool;
+    testing_support::TempDataDir dataDir;
+    const std::string picture = dataDir.path() + "too-early.png";
+    const Session session = runSession("# no load in this session\n"
+                                       "\n"
+                                       "surface-lost\n"
+                                       "rotate 600 800\n"
+                                       "touch-began 1 10 10\n"
+                                       "touch-moved 1 20 20\n"
+                                       "touch-ended 1 20 20\n"
+                                       "touch-cancelled 1 20 20\n"
+                                       "render " + picture + "\n",
+                                       dataDir.path());
+    EXPECT_EQ(session.status, 1) << session.output;
+    for (int line = 1; line <= 9; ++line) {
+        SCOPED_TRACE(line);
+        const std::string ending = "\"line\": " + std::to_string(line) + "}";
+        EXPECT_EQ(session.output.find(ending) != std::string::npos, line >= 3) << session.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 } // namespace
